When a Zorbo account's login name is a bare user name such as "ada", the mail and calendar applications are told that this name is the user's e-mail address, even if the account record holds a real address. Likewise, an account with no description, or a blank one, reaches the application without a usable label.

Please make the set-up input cope with such records. It should use the stored address when the login name is not an address, and a sensible label when the description is blank. Complete records must give the same input as today, and so must the address fields when no usable address is stored.

Both `mailInput` and `calendarInput` fill the address field with `setEmailAddress(account.loginName())`. That is right as long as the user signs in with a full address, but nothing checks that this is so. A login name is simply the name at the provider, and `KAAccount` promises no "@" in it. The header describes the mail field as the address being set up and the calendar field as the user's address, so a bare user name is the wrong kind of value for either.

The description has a similar gap. `applicationInput` passes on whatever `providerAttributeForKey(KAMailAccountDescriptionKey)` yields after `toString()`. A missing attribute is an invalid `QVariant`, which becomes a null string, and an attribute made of spaces goes through as spaces. The header defines this field as how the user sees the account, so the application receives a label that shows nothing. `ApplicationSwitch.cpp` hands the result of `applicationInput` straight to `driver.makeAccount`, so this is the natural place to supply something better.

The record already has a place for the missing address, the provider attribute `KAMailEmailAddressKey`. I add a helper, `emailAddress`, which returns the login name if it looks like an address, then the stored attribute if that one does, and finally the login name again. Preferring the stored attribute in every case would be simpler, but it would change the result for accounts whose login name is already an address and whose stored address differs from it. Those accounts get the login name today, and I want them to keep it.

I also considered completing a bare name with a domain taken from the server names, and decided against it. The delivery host is `smtp.zorbo.example`, but that does not prove that a user's address ends in `zorbo.example`. A guessed address looks correct and is therefore harder to notice than a bare name. With no usable stored address, the field keeps the login name it gets now.

The test for an address stays deliberately loose: the last "@" must have at least one character before it and one after it. Looking at the last "@" lets a quoted local part that itself contains the character pass. A strict syntax check could reject unusual but valid login names, and such an account might then switch to a different address. The stored address is trimmed before it is checked, because surrounding spaces are never part of it, whereas the login name is passed on exactly as it is.

Take an account with login name "ada", stored address "ada@example.net" and no description. Under the present lines the mail input gets the address "ada" and a null description. Under the new lines both the address and the description are "ada@example.net". If the login name is "ada@example.net" and the description is "Work", both versions give exactly those two values, whatever the stored address says. For "ada" with a stored address of "@example.net", the "@" is at index 0, so the stored text is refused and the address field stays "ada".

A blank description falls back to the same address helper, so the label matches the address that the mail and calendar inputs carry. Trimming serves only to decide whether the description is blank; a description with text in it is passed on unchanged, including any spaces around it. The description is set for every kind of input, so contacts and chat accounts gain the label too. The user name is a separate field and must remain the login name, since the servers probably know the user by it. The helpers therefore feed only the address and description fields, and their comment says why the user name is not one of them.

Tests should cover the mail and calendar inputs with a bare login name, once with a usable stored address and once without. Another case should give a full address as login name alongside a different stored address, and expect the login name to win. For the description, a missing value, one of only spaces and an ordinary text are enough, and at least one of these should go through the contacts or chat input. The extra attribute read concerns the account record, not the credential store, and the header's advice to stay off the user-interface thread applies as before.

@@ -17,12 +17,42 @@
 // Sent together with setUseSSL(true) in chatInput.
 constexpr int kChatPort = 5223;
 
+// Whether the text can serve as an e-mail address: something stands on both sides of its last "@".
+// Deliberately no stricter, so that an unusual but valid login name is not passed over.
+bool looksLikeAddress(const QString &text)
+{
+    const auto at = text.lastIndexOf(QLatin1Char('@'));
+    return at > 0 && at < text.size() - 1;
+}
+
+// The address for the inputs that have a field for one: the login name where it is an address, else
+// the address that the account record holds. Without either it is the login name after all, because
+// a domain made up here could be wrong. Not for the user name, which is always the login name.
+QString emailAddress(const KAAccount &account)
+{
+    const QString loginName = account.loginName();
+    if (looksLikeAddress(loginName))
+        return loginName;
+    const QString stored = account.providerAttributeForKey(KAMailEmailAddressKey).toString().trimmed();
+    return looksLikeAddress(stored) ? stored : loginName;
+}
+
+// How the user sees the account: the stored description as it stands, or the address where that is
+// missing or blank, so that the application has something to show.
+QString accountDescription(const KAAccount &account)
+{
+    const QString stored = account.providerAttributeForKey(KAMailAccountDescriptionKey).toString();
+    if (stored.trimmed().isEmpty())
+        return emailAddress(account);
+    return stored;
+}
+
 // Each maker sets only what belongs to its kind of input; applicationInput adds the user name,
 // password, description and continue-through-error for every kind.
 Input mailInput(const KAAccount &account)
 {
     const auto input = std::make_shared<KAMailAccountSetupInput>();
-    input->setEmailAddress(account.loginName());
+    input->setEmailAddress(emailAddress(account));
     input->setFullName(account.fullName());
     input->setAutoHostname(QStringLiteral("imap.zorbo.example"));
     input->setAutoSSLEnabled(true);
@@ -35,7 +65,7 @@
 Input calendarInput(const KAAccount &account)
 {
     const auto input = std::make_shared<KACalDAVAccountSetupInput>();
-    input->setEmailAddress(account.loginName());
+    input->setEmailAddress(emailAddress(account));
     input->setServerAddress(QStringLiteral("calendar.zorbo.example"));
     return input;
 }
@@ -89,7 +119,7 @@
         // Reads the stored password at this moment, which is why callers keep this off the
         // user-interface thread.
         input->setPassword(account.password());
-        input->setAccountDescription(account.providerAttributeForKey(KAMailAccountDescriptionKey).toString());
+        input->setAccountDescription(accountDescription(account));
         // The sheet has tried the password. Where it cannot be read now, the application asks for it later.
         input->setContinueThroughError(true);
         return input;
